When a Lookup2D block has a LookUpMeth value that we do not support, the translation warning is hard to act on. It does not say which block is concerned, it splices the value in without quotes, it calls the setting an "extrapolation method" instead of LookUpMeth, and it never says which values would work. Please reword it. During a block's translation the warning should identify the block. It should quote the rejected value, name the substitute and what that does inside and outside the table, and list the supported values. The translation results must stay the same.

The weakness is in the fallback of `get_method_extrapo`. It compares the text with five known LookUpMeth values and, when none matches, calls `Configuration::warning` with a sentence that contains the rejected text and "Interpolation-Extrapolation". It then returns the first mapping. The returned pair is sensible, but the sentence is the only thing that tells the user that their model has been altered, and it leaves out most of what they need.

Take a LookUpMeth of "Cubic Spline". The present warning reads "Lookup2d translation: extrapolation method Cubic Spline is not supported," and, on the next line, "using Interpolation-Extrapolation extrapolation method". The value has no quotes, so it runs into the sentence, and an empty value would leave nothing but two consecutive spaces. "Extrapolation method" is also misleading, because the setting chooses the interpolation as well as the behaviour outside the table. The name the user can look for in the model, LookUpMeth, does not appear.

The missing block identity matters more. A model can hold many lookup tables, and this warning would be the same for all those that share a bad value. The cause is structural: `get_method_extrapo` receives only a string, so it has no block to name. `genr` does have one, in `info`, and the toolkit it already uses as `tk` offers `warning_with_info`, which belongs to the message services meant to name the block. So the block-aware warning has to be issued from `genr`, while the wording can be shared.

I do not want to add a parameter to `get_method_extrapo`. It is declared in the header with one string argument and a documented contract: an unknown text warns and reads as "Interpolation-Extrapolation". That contract should hold for anyone who calls it directly. I also reject warning in `genr` and then calling `get_method_extrapo`, because a bad value would then warn twice, once with the block and once without.

Instead, the lookup and the fallback go into a small template, `mapped_method`, which takes the text and a callable that receives the finished message. `get_method_extrapo` passes a lambda that forwards to `Configuration::warning`, and `genr` passes one that forwards to `tk.warning_with_info` with its `info`. Each path gives exactly one warning for an unsupported value, and the two paths cannot drift apart in wording or in the substitute they choose.

Listing the supported values raises a second question, namely where the list comes from. Writing the five names into the message by hand would repeat what the chain of `if` statements already says, and the message would become wrong as soon as someone added a sixth value to the chain only. I therefore turn the chain into a constant array, `method_mappings`, whose rows hold the LookUpMeth text, the method and the outside mode. The search and the message both read that array, so whatever is accepted is also what is listed.

The substitute is the first row of the array, which is the pair returned today. The message takes its description from the same row, so it can say what happens to the table in practice. That is useful to someone whose intended setting was closer to holding the end values, because the substitute extrapolates outside the table and the numbers there can differ. The comment on the array records that the first row has this second role, since reordering the rows would otherwise change the fallback silently.

With "Cubic Spline" the new message starts with: Lookup2D translation: LookUpMeth "Cubic Spline" is not supported. The second line says that "Interpolation-Extrapolation" is used instead, with Bilinear interpolation inside the table and Bilinear extrapolation outside it. Then comes "Supported values:" followed by the five names, each quoted on a line of its own. I prefer separate lines to a comma-separated list because several of the names contain spaces and hyphens. The pair returned is still ("Bilinear interpolation", "Bilinear extrapolation").

For a supported value nothing moves. "Use Input Below" gives ("Point_just_below", "Hold") under the chain and under the array, with no warning in either case. The comparison stays exact and case-sensitive, so "use input below" is still unsupported; the difference is that the user now sees the correct spelling in the list. An empty LookUpMeth shows as a pair of empty quotes, which makes the cause plain.

The order of events in `genr` also stays as it is. The method is mapped after LookUpMeth is read and before `inherited_sample_time` is tested, so both the standalone and the super-block cases still warn. The comment there remains true, and I add a short one explaining why the warning goes through the toolkit. The descriptive comment near the top also gains a clause about the warning. The frame that `warning_with_info` puts around the text is probably common to the other generators, so I leave it alone.

A test should pin the five supported pairs with no warning, and one unsupported text through `get_method_extrapo` that yields the first pair and a single warning containing the quoted value and all five names. A second test should translate a block with a bad LookUpMeth and check that exactly one warning appears and that it identifies the block, once with an inherited sample time and once with its own. Anything that compares the previous wording literally would need the new text, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Genr_scicos_pro_lookup2d: the Lookup2D block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_lookup2d.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "basics/format.hpp"
 #include "configuration/configuration.hpp"
@@ -18,10 +22,10 @@
 // Translates the Lookup2D block into a two-input kbr lookup block. Its row and column breakpoints
 // reference RowIndex and ColumnIndex by name, and its table is passed as text. genr reads the
 // sample time, the table and LookUpMeth, and maps the method to an interpolation and an
-// outside-range mode. It then either emits the block alone with activation zero, or, for a sample
-// time of its own, places it with activation one in a super block. That super block has two input
-// ports, one output port and a sample clock. values() builds the registry key and identifiers
-// once.
+// outside-range mode; an unsupported method gives a warning that names the block. genr then either
+// emits the block alone with activation zero, or, for a sample time of its own, places it with
+// activation one in a super block. That super block has two input ports, one output port and a
+// sample clock. values() builds the registry key and identifiers once.
 struct module_values {
   M::registry_key key;
   Ident::ident row_index;
@@ -35,6 +39,23 @@
                                Ast_types::ident_from_string("LookUpMeth")};
   return v;
 }
+
+// A LookUpMeth text with the interpolation and the outside-range mode it maps to.
+struct method_mapping {
+  const char* look_up_meth;
+  const char* method;
+  const char* outside;
+};
+
+// Every supported LookUpMeth text, in the order the warning lists them. The first one also
+// replaces an unsupported text.
+constexpr std::array<method_mapping, 5> method_mappings{{
+    {"Interpolation-Extrapolation", "Bilinear interpolation", "Bilinear extrapolation"},
+    {"Interpolation-Use End Values", "Bilinear interpolation", "Hold"},
+    {"Use Input Above", "Point_just_above", "Hold"},
+    {"Use Input Below", "Point_just_below", "Hold"},
+    {"Use Input Nearest", "Nearest_point", "Hold"},
+}};
 
 M::parameter_spec simple(const char* name, const I::code_value& v) {
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{v}};
@@ -57,23 +78,38 @@
   return tk.genr_instructions_for(v.key)(params, {}, b, info);
 }
 
+// The warning's text: the rejected value, what replaces it, then the supported values, each quoted
+// on a line of its own.
+std::string unsupported_method_text(const std::string& text) {
+  std::string supported;
+  for (const method_mapping& m : method_mappings) supported += std::string("\n  \"") + m.look_up_meth + "\"";
+  const method_mapping& substitute = method_mappings.front();
+  return Format::asprintf(
+      "Lookup2D translation: LookUpMeth \"%s\" is not supported,\n"
+      "using \"%s\" instead: %s inside the table, %s outside it.\n"
+      "Supported values:%s",
+      text, substitute.look_up_meth, substitute.method, substitute.outside, supported);
+}
+
+// The names for a LookUpMeth text. An unsupported text is reported once through warn, then read as
+// the first mapping.
+template <class Warn>
+std::pair<std::string, std::string> mapped_method(const std::string& text, Warn&& warn) {
+  for (const method_mapping& m : method_mappings)
+    if (text == m.look_up_meth) return {m.method, m.outside};
+  warn(unsupported_method_text(text));
+  const method_mapping& substitute = method_mappings.front();
+  return {substitute.method, substitute.outside};
+}
+
 }  // namespace
 
 // Takes the same five LookUpMeth texts as the one-dimensional lookup, mapped to two-dimensional
 // names; for example "Use Input Below" gives ("Point_just_below", "Hold"). Of the five, only the
 // first keeps extrapolating outside the table.
 std::pair<std::string, std::string> get_method_extrapo(const std::string& text) {
-  if (text == "Interpolation-Extrapolation") return {"Bilinear interpolation", "Bilinear extrapolation"};
-  if (text == "Interpolation-Use End Values") return {"Bilinear interpolation", "Hold"};
-  if (text == "Use Input Above") return {"Point_just_above", "Hold"};
-  if (text == "Use Input Below") return {"Point_just_below", "Hold"};
-  if (text == "Use Input Nearest") return {"Nearest_point", "Hold"};
-  // Both the unsupported text and the substitute name are spliced into the warning, and then the
-  // first mapping is returned.
-  Configuration::warning(
-      Format::asprintf("Lookup2d translation: extrapolation method %s is not supported,\nusing %s extrapolation method",
-                       text, "Interpolation-Extrapolation"));
-  return {"Bilinear interpolation", "Bilinear extrapolation"};
+  // With the text alone there is no block to name in the warning; genr gives its own.
+  return mapped_method(text, [](const std::string& message) { Configuration::warning(message); });
 }
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(values().key, genr); }
@@ -85,7 +121,9 @@
   const std::string method_text = tk.get_argument_value_string(info, values().look_up_meth);
   // The method is mapped before the sample time is tested, so an unsupported method warns in both
   // the standalone and the super-block cases.
-  const std::pair<std::string, std::string> method = get_method_extrapo(method_text);
+  // The warning goes through the toolkit so that it names the block.
+  const std::pair<std::string, std::string> method =
+      mapped_method(method_text, [&](const std::string& message) { tk.warning_with_info(info, message); });
   if (tk.inherited_sample_time(sample_time))
     return Concat_list::list(block_instructions(h, table, method, tk.code_zero, info));
   const M::instructions in1 = tk.in_port("in_port1", tk.mdl_port_1, at(0, 0));
